The LocalizedText tests check the order of plain names through `standardOrder`, but they leave out `sortedByName`, which puts whole items in the order of their names. A mistake there would show a list in the wrong order, or swap items that share a name, while these tests still pass. Extend the tests so that each row of the ordering table also holds for items carrying those names. They should also check that items with equal names keep their input order, and that items which can be moved but not copied can be sorted.

The loop in `expectOrders` calls `LocalizedText::standardOrder`, turns the returned positions back into strings with `c.texts.at(index)`, and compares the result with `c.sorted`. That checks the order of bare strings under the row's locale. `LocalizedText` also offers `sortedByName`, a template that collects the names of the items, asks `standardOrder` for the positions and moves the items out in that order. The opening comment speaks of sorting names and writing percentages, so sorting items is not part of what these tests set out to check.

The step from positions to items is small, but it can go wrong by itself. The positions say which input element comes next, and it is easy to read them the other way round, as the place where each input element should go. `standardOrder` would still return correct positions after such a mistake, so the present comparison would still pass. The same is true if the items were collected wrongly or the name function were applied to the wrong thing.

I could write a separate table for items, but its locales and expected orders would repeat what `Case` already holds. It is better to let `expectOrders` run the same row a second time through `sortedByName`. A row then states its expectation once, and a row that somebody adds later covers both functions. The second expectation has its own suffix, ", as items", so a failure message shows which of the two disagreed.

For this the fixture needs a small item type. `Entry` holds a name and its position in the input, `entriesNamed` builds a vector of entries from a list of strings, and `nameOf` is the name function that `sortedByName` receives. The position plays no part in sorting. It is there because names alone cannot show whether two equal entries have changed places.

The choice of input matters for the test of equal names. The existing check expects the positions 1, 0, 2, 3, and that permutation is its own inverse, so reading it backwards gives the same result. I therefore use the names "Speaker", "Speaker", "Alpha", "Speaker". The right result is 2, 0, 1, 3: "Alpha" first, then the three equal names as they came. If the positions were read backwards, the entries would come out as 1, 2, 0, 3, and the test would fail. Today that mistake would go unnoticed, because the present comparison never builds a list of items.

The other property worth fixing is that items are moved. `sortedByName` takes its vector by value and moves each element into the result, so a vector of `std::unique_ptr` can be sorted. A copy slipped into the template would stop such a caller from compiling, while copyable entries would not reveal it. With pointers to "Speaker 10" and "Speaker 9", the new test expects the pointer to "Speaker 9" first and the pointer to "Speaker 10" second. It compares addresses taken before the call, so it also shows that the same objects come back. The size is asserted first, because the following lines index into the result.

The order of the steps in `expectOrders` is useful as well. `at()` throws on a position outside the input, whereas `sortedByName` uses plain indexing. Since the string loop runs first, a bad position ends the test with an exception before the item check can read out of bounds. A row with no texts is harmless, because both loops then produce an empty vector and both comparisons are with an empty expectation.

The opening comment has to change too: it should name the sorting of items, and "Neither call" no longer fits once three functions are tested. The new code uses `std::size_t`, `std::unique_ptr` and `std::move`, so I include `<cstddef>`, `<memory>` and `<utility>` directly. The two new tests do not set a locale. They depend only on letters being alphabetical and on numbers being compared by value, which `standardOrder` promises for the user's locale in general.

@@ -1,12 +1,15 @@
 /*
- * Checks that LocalizedText sorts names and writes percentages by the rules of the user's
- * language. Neither call takes a locale, so the tests set ICU's default for each table row, and
- * the fixture puts the earlier default back afterwards.
+ * Checks that LocalizedText sorts names, sorts items by their names and writes percentages, all by
+ * the rules of the user's language. No call takes a locale, so the tests set ICU's default for
+ * each table row, and the fixture puts the earlier default back afterwards.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/LocalizedText.h"
@@ -30,6 +33,18 @@
         std::vector<std::string> texts;
         std::vector<std::string> sorted;
     };
+    // An item with a name; its position in the input tells equal names apart.
+    struct Entry {
+        std::string name;
+        std::size_t position;
+    };
+    static std::vector<Entry> entriesNamed(const std::vector<std::string>& names) {
+        std::vector<Entry> entries;
+        for (const auto& name : names) entries.push_back({name, entries.size()});
+        return entries;
+    }
+    static std::string nameOf(const Entry& entry) { return entry.name; }
+
     static void expectOrders(const std::vector<Case>& cases) {
         for (const auto& c : cases) {
             UErrorCode status = U_ZERO_ERROR;
@@ -42,6 +57,10 @@
             // out of range.
             for (const auto index : LocalizedText::standardOrder(c.texts)) sorted.push_back(c.texts.at(index));
             EXPECT_EQ(sorted, c.sorted) << c.what;
+            // Items come out in the same order as their names alone.
+            std::vector<std::string> itemNames;
+            for (const auto& entry : LocalizedText::sortedByName(entriesNamed(c.texts), nameOf)) itemNames.push_back(entry.name);
+            EXPECT_EQ(itemNames, c.sorted) << c.what << ", as items";
         }
     }
 
@@ -74,6 +93,27 @@
     EXPECT_EQ(LocalizedText::standardOrder(texts), (std::vector<std::size_t>{1, 0, 2, 3}));
 }
 
+TEST_F(StandardOrder, KeepsItemsWithEqualNamesInTheirOrder) {
+    const std::vector<std::string> names{"Speaker", "Speaker", "Alpha", "Speaker"};
+    std::vector<std::size_t> positions;
+    for (const auto& entry : LocalizedText::sortedByName(entriesNamed(names), nameOf)) positions.push_back(entry.position);
+    // Positions read the wrong way round would give 1, 2, 0, 3 here.
+    EXPECT_EQ(positions, (std::vector<std::size_t>{2, 0, 1, 3}));
+}
+
+TEST_F(StandardOrder, SortsItemsThatCanOnlyBeMoved) {
+    std::vector<std::unique_ptr<std::string>> items;
+    items.push_back(std::make_unique<std::string>("Speaker 10"));
+    items.push_back(std::make_unique<std::string>("Speaker 9"));
+    const std::string* const ten = items[0].get();
+    const std::string* const nine = items[1].get();
+    const auto sorted = LocalizedText::sortedByName(std::move(items), [](const auto& item) { return *item; });
+    ASSERT_EQ(sorted.size(), 2u);
+    // The same objects come back, not copies of them.
+    EXPECT_EQ(sorted[0].get(), nine);
+    EXPECT_EQ(sorted[1].get(), ten);
+}
+
 // The locale is saved and restored the same way for percentages.
 class Percent : public StandardOrder {};
 
